The path helper tests check the macOS rules with a plain-ASCII bundle path whose executable has no extension. A helper that lower-cased accented letters in a macOS folder, or cut a macOS name at its first dot, would still pass. I want the extension, leading-dot and accented-letter expectations pinned under both the POSIX and the macOS rules, on the same paths, so that the folder's letter case is the one difference between them. Please also cover an executable directly in the root, Windows included, and an empty path under the macOS rules. The helpers themselves stay as they are.

The table passes an executable path and a set of path rules to three helpers and compares the settings file, the folder and the name with written-out values. The macOS row uses "/Applications/Outil.app/Contents/MacOS/Outil". It shows that the folder is lower-cased, but every letter in that path is ASCII and the file name has no extension. Two of the documented behaviours therefore go untested by that row.

The first is the restriction to ASCII letters. The header promises that GetAppDir lower-cases the folder's ASCII letters only, and only where the file system ignores case. If the macOS rules went through a full Unicode lower-casing instead, the row would still get "/applications/outil.app/contents/macos/" and pass. The second is the choice of extension: the Windows row with "outil.v2.exe" pins that only the last one goes, but the macOS row has no extension to remove.

A concrete path shows the first gap. For "/opt/Outils Été/été.bin" under the macOS rules the folder should be "/opt/outils Été/", where only the O changes case. A Unicode lower-casing would give "/opt/outils été/", and the macOS row cannot tell the two apart. With this path in a table, the comparison with "/opt/outils Été/" fails at once. The same path also pins the names "été" and, upper-cased, "éTé", because only the ASCII letter t may change.

A second path shows the other gap. "/opt/Outils/Outil.v2.bin" should give "/opt/Outils/Outil.v2.INI" as settings file and "Outil.v2" as name. A helper that cut at the first dot of the file name would give "Outil.INI" and "Outil". On the macOS row such a helper still answers correctly, because the only dot there is in the folder "Outil.app".

I could add one PathCase per path and rule set. That would work, but each path and its names would be written twice, and nothing would tie the POSIX row to its macOS counterpart. Someone could later change one and forget the other. What I want to state is a relation: for these paths the two rule sets agree on the settings file and on the name, and they differ only in the folder's case. So I prefer a second table whose rows hold one path, one settings file, one pair of names and two folders.

The test for that table loops over the two rule sets and runs the same four expectations for each, choosing the expected folder by rule set. A failure then has to say which rule set it came from, since the row's intent is shared by both. SCOPED_TRACE with "macos rules" or "posix rules" gives that, and the intent is still streamed as in the existing test. The row type gets the same PrintTo friend as PathCase, and its field is called intent so that test::IntentName can build the test names.

The rows cover five situations: two extensions, a name that starts with a dot, accented letters, a dot in the folder of a name without extension, and an executable directly in the root. For the leading dot I expect what the Windows rules already give, namely ".INI" as the file and ".outil" kept whole as the name. The header describes the extension handling without tying it to a platform, so the same result should hold under the slash rules.

The root deserves its own row because the folder is then nothing but the delimiter. "/Outil.bin" should give "/" under both rule sets, since there is no letter to lower-case, and a helper that appended a second slash would fail. Windows has the same situation with a drive: "C:\Outil.exe" should give "c:\". The neighbouring row "C:outil.exe" reaches that folder from a path without any backslash, so it does not show that an existing root backslash is kept single. I put this row in the existing table, because its drive prefix has no place among the slash paths.

The empty path is checked under the POSIX rules, with "/" as folder and empty strings for everything else. I add the same expectation under the macOS rules next to it, since the delimiter is the same. The comment above the table says that an empty path gives "/" without naming the rules; I make it say POSIX and macOS, because that is what the rows establish. I leave the empty path under Windows alone, as that comment would otherwise claim more than is tested.

The helpers need no change, and the existing rows and expectations stay. The new expectations rest on the header's description and on results already pinned for other rules. The one thing to check when running them is the root folder, because it probably depends on how the trailing delimiter is added; the header's wording supports exactly one.

The opening comment also describes how the tests are organised, so it has to mention the second table and the one difference it allows between the two rule sets. I put the new rows directly after the test that uses them, which leaves the existing table and its explanation together. No new include is needed, since the gtest macros, the path rules and the name generator are already in use here.

@@ -3,8 +3,9 @@
  * and macOS path rules. GetIniFileName keeps the executable's folder and name and puts ".INI" in
  * place of the last extension. GetAppDir gives the folder with a trailing separator, lower-cased
  * only under the Windows and macOS rules. GetAppName gives the name without its extension,
- * upper-casing ASCII letters only when asked. A last test checks that the argument-free forms
- * agree with the explicit forms given the running executable.
+ * upper-casing ASCII letters only when asked. A second table gives the same paths to the POSIX and
+ * macOS rules, which differ there only in the letter case of the folder. A last test checks that
+ * the argument-free forms agree with the explicit forms given the running executable.
  */
 #include "support/case_names.h"
 #include "utility/kx32_ini.h"
@@ -32,7 +33,24 @@
     friend void PrintTo(const PathCase &c, std::ostream *os) { *os << c.intent; }
 };
 
+// One path read under both the POSIX and the macOS rules: only the folder may differ.
+struct SlashPathCase
+{
+    const char *intent;
+    QString executable;
+    QString iniFile;
+    QString posixFolder;
+    QString macosFolder;
+    QString name;
+    QString upperName;
+    friend void PrintTo(const SlashPathCase &c, std::ostream *os) { *os << c.intent; }
+};
+
 class ProgramPaths : public testing::TestWithParam<PathCase>
+{
+};
+
+class SlashPaths : public testing::TestWithParam<SlashPathCase>
 {
 };
 
@@ -48,10 +66,43 @@
     EXPECT_EQ(GetAppName(c.executable, true, c.rules), c.upperName) << c.intent;
 }
 
+TEST_P(SlashPaths, DifferOnlyInTheLetterCaseOfTheFolder)
+{
+    const SlashPathCase &c = GetParam();
+    for (const bool macos : {false, true}) {
+        // Both rule sets share the row's intent, so the trace says which one failed.
+        SCOPED_TRACE(macos ? "macos rules" : "posix rules");
+        const PathRules rules = macos ? PathRules::macos() : PathRules::posix();
+        EXPECT_EQ(GetIniFileName(c.executable, rules), c.iniFile) << c.intent;
+        EXPECT_EQ(GetAppDir(c.executable, rules), macos ? c.macosFolder : c.posixFolder) << c.intent;
+        EXPECT_EQ(GetAppName(c.executable, false, rules), c.name) << c.intent;
+        EXPECT_EQ(GetAppName(c.executable, true, rules), c.upperName) << c.intent;
+    }
+}
+
+// The two folders of a row stand side by side, POSIX first: "/opt/Outils Été/" keeps its case there
+// and becomes "/opt/outils Été/" under the macOS rules, where only O changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlashPaths,
+    testing::Values(
+        SlashPathCase{"only the last extension goes", u"/opt/Outils/Outil.v2.bin"_s,
+                      u"/opt/Outils/Outil.v2.INI"_s, u"/opt/Outils/"_s, u"/opt/outils/"_s, u"Outil.v2"_s,
+                      u"OUTIL.V2"_s},
+        SlashPathCase{"a name that starts with a dot keeps it", u"/opt/Outils/.outil"_s, u"/opt/Outils/.INI"_s,
+                      u"/opt/Outils/"_s, u"/opt/outils/"_s, u".outil"_s, u".OUTIL"_s},
+        SlashPathCase{"accented letters keep their case in folder and name", u"/opt/Outils Été/été.bin"_s,
+                      u"/opt/Outils Été/été.INI"_s, u"/opt/Outils Été/"_s, u"/opt/outils Été/"_s, u"été"_s,
+                      u"éTé"_s},
+        SlashPathCase{"a dot in the folder is no extension", u"/Outils.v2/Outil"_s, u"/Outils.v2/Outil.INI"_s,
+                      u"/Outils.v2/"_s, u"/outils.v2/"_s, u"Outil"_s, u"OUTIL"_s},
+        SlashPathCase{"an executable in the root has a single slash as folder", u"/Outil.bin"_s, u"/Outil.INI"_s,
+                      u"/"_s, u"/"_s, u"Outil"_s, u"OUTIL"_s}),
+    test::IntentName{});
+
 // Take "C:\Outils Été\Outil.exe": the folder becomes "c:\outils Été\", where only C and O change
 // case. ".exe" is replaced, giving "Outil.INI". In the ".outil" row the whole name counts as an
 // extension for the settings file, giving "C:\A\.INI", yet the name is kept whole. An empty path
-// gives "/" as folder and empty strings elsewhere.
+// gives "/" as folder under the POSIX and macOS rules, and empty strings for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramPaths,
     testing::Values(
@@ -65,6 +116,8 @@
                  u"c:\\outils.v2\\"_s, u"outil"_s, u"OUTIL"_s},
         PathCase{"windows: only the last extension goes", PathRules::windows(), u"C:\\A\\outil.v2.exe"_s,
                  u"C:\\A\\outil.v2.INI"_s, u"c:\\a\\"_s, u"outil.v2"_s, u"OUTIL.V2"_s},
+        PathCase{"windows: an executable in the root of a drive has a single backslash in its folder",
+                 PathRules::windows(), u"C:\\Outil.exe"_s, u"C:\\Outil.INI"_s, u"c:\\"_s, u"Outil"_s, u"OUTIL"_s},
         PathCase{"windows: a drive prefix alone still ends with a backslash", PathRules::windows(), u"C:outil.exe"_s,
                  u"C:outil.INI"_s, u"c:\\"_s, u"outil"_s, u"OUTIL"_s},
         PathCase{"windows: a name that starts with a dot keeps it", PathRules::windows(), u"C:\\A\\.outil"_s,
@@ -80,6 +133,8 @@
         PathCase{"macos: the folder is lower-cased where the file system ignores case", PathRules::macos(),
                  u"/Applications/Outil.app/Contents/MacOS/Outil"_s, u"/Applications/Outil.app/Contents/MacOS/Outil.INI"_s,
                  u"/applications/outil.app/contents/macos/"_s, u"Outil"_s, u"OUTIL"_s},
+        PathCase{"macos: no executable path gives no settings file", PathRules::macos(), QString(), QString(),
+                 u"/"_s, QString(), QString()},
         PathCase{"robustness: no executable path gives no settings file", PathRules::posix(), QString(), QString(),
                  u"/"_s, QString(), QString()}),
     test::IntentName{});
